The controller's tests should prove more about the MJPEG server's port. When the server comes up on a retry, the test stops at an empty error line and a port number, so a server that serves nobody would pass. The test of the user's port choices accepts any reply that mentions the multipart type, whatever its status. A refused port also deserves its own cases, including numbers past 65535 that wrap onto a usable port or the one in use. After a refusal or a retry, a reader should really get the stream, and the shown addresses should be right.

The MJPEG server's port is something the user sees and acts on, and what counts in the end is that a program reading the stream gets it. The tests here look at that from three sides: a port taken at start-up, the user's choice of another port, and a retry after the server could not start. They do not hold the server to the same standard, and the retry is the weakest of the three.

In the retry case, the test frees `others[3]`, calls `retryFailedServices()`, waits for `servicesError` to become empty and compares `previewHttpPort` with `kFirst + 3`. Both values are the controller's own account of itself. If the error line were cleared and 18603 reported while nothing answered on that port, the test would still pass. Neither the addresses derived from the port nor the notice about the move are looked at after the retry.

The two cases that do open a reader each carry their own copy of the same request. The one for a taken port checks that the reply contains `multipart/x-mixed-replace` and that it starts with `HTTP/1.1 200`. The lambda `streamFrom` in the choices case checks only the first of these. For a reply that starts with `HTTP/1.1 503` but still names the multipart type, `streamFrom` returns true, whereas the other case fails.

So the first step is one shared helper, `streamServedAt`, beside `periodicTimers` in the anonymous namespace. It connects, sends the same request, waits for the multipart type and then requires the 200 status line. For the 503 reply above it returns false, and for a proper reply it returns true. Both readers in the choices case therefore become stricter, and the taken-port case keeps both of its conditions.

I make it return a bool instead of putting `QVERIFY` inside it, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on. The caller wraps the call in `QVERIFY`, so the test stops at the right place. The cost is that a failure no longer says whether the connection, the content type or the status was at fault. I accept that, since the choices case already works this way.

The wait does not get shorter for the taken-port case. `QTRY_VERIFY` and `QTest::qWaitFor` both default to five seconds, and the connection keeps its limit of 2000 ms. The helper uses `peek`, as the present code does, so the bytes stay in the socket and the status line can still be read from the start of the reply after the wait.

The second need is about refusals. `setPreviewPort` takes a `qint64` and promises false for a port out of range or held by another program, while `Services::usePreviewPort` takes a `quint16`. Somewhere between the two the number is narrowed, and the range has to be judged before that happens. The choices case probably asks for a few refused numbers already, but as part of a longer sequence, so I want each kind to stand alone on a fresh controller.

The most interesting input is the port in use plus 65536. Suppose the server listens on 40000 and the user asks for 105536: cut to 16 bits, that is 40000 again. `usePreviewPort` simply keeps the port in use, so a late range check would turn this into a success. The row "wraps to the port in use" expects false. Likewise 84066 wraps to 18530, an ordinary port that could well be free, and it has to be refused too.

The remaining rows are the plain edges: 0, -1, 65536 and a port that another server in the test really holds. Since the held port and the port in use are known only once the test runs, each row gives a base and a number to add to it. I prefer that to more fixed port numbers, because tests running side by side could collide on those, while the system hands out a free port for the other program.

The order inside that test matters. The other program starts listening before the `Rig` is built, because the `Rig` picks its own free port when it is constructed. The other way round, the system could give the other program the very port that the controller is about to use. I also read the server's port from `state()` after start-up instead of assuming it is the usual one, so a fallback to a neighbouring port does not break the case.

After the refusal I compare `previewHttpPort`, both addresses and the stored setting with their values from just before the request. I compare the setting as a `QVariant`, so a setting that did not exist must still not exist. Then a new reader has to be served. I do not assert that a reader connected earlier survives a refusal: the headers say that the server stays where it is, but they do not spell that out for its open connections.

The notice is checked only for the held port, where `Services` documents that it tells of the refusal; it must name both the port asked for and the port in use. For numbers out of range the headers are less clear about what the notice says, so I leave its text alone there. A check that rests on a guess about wording would be worse than none.

For the retry I add what the user would notice: both addresses carry port 18603, the notice names 18600 and 18603, and a reader gets the stream. Then I free `others[1]` and call `retryFailedServices()` once more. Since it is meant to start only what could not start, a running server must not jump to 18601. After a short wait the port is still 18603, the error line is empty, and the reader is still connected.

That last check relies on the server keeping a reader that gets no frames. `StreamSession` describes exactly that: readers keep their connection and get no part until frames come. The wait is 50 ms because nothing signals that a retry had nothing to do. A slow machine could let a wrong move slip past it, but it cannot make a correct program fail. Nothing outside the tests has to change, and every existing check stays at least as strict as it is.

@@ -55,6 +55,17 @@
 
 // The periodic work runs on the controller's clock (the probe, pings, prune and mDNS runs).
 int periodicTimers(const ManualClock &clock) { return clock.activeTimers(); }
+
+// Asks the MJPEG server at `port` for the stream and waits for the answer: true once it is a 200 that
+// announces the multipart stream. `reader` stays connected.
+bool streamServedAt(QTcpSocket &reader, int port)
+{
+    reader.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!reader.waitForConnected(2000)) return false;
+    reader.write(QStringLiteral("GET /stream.mjpg HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n").arg(port).toLatin1());
+    return QTest::qWaitFor([&] { return reader.peek(200).contains("multipart/x-mixed-replace"); }) &&
+           reader.peek(200).startsWith("HTTP/1.1 200");
+}
 
 } // namespace
 
@@ -297,11 +308,7 @@
         QVERIFY(messages(c->logs()).contains(QStringLiteral("mjpeg: porta %1 em uso, usando %2").arg(preferred).arg(port)));
 
         QTcpSocket reader;
-        reader.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(reader.waitForConnected(2000));
-        reader.write(QStringLiteral("GET /stream.mjpg HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n").arg(port).toLatin1());
-        QTRY_VERIFY(reader.peek(200).contains("multipart/x-mixed-replace"));
-        QVERIFY(reader.peek(200).startsWith("HTTP/1.1 200"));
+        QVERIFY(streamServedAt(reader, port));
         c->dispose();
     }
 
@@ -335,14 +342,8 @@
         QVERIFY(c->state().previewPortNotice.contains(QString::number(kPreferred)));
         QVERIFY(c->state().previewPortNotice.contains(QString::number(fallback)));
 
-        const auto streamFrom = [](QTcpSocket &reader, int port) {
-            reader.connectToHost(QHostAddress::LocalHost, quint16(port));
-            if (!reader.waitForConnected(2000)) return false;
-            reader.write(QStringLiteral("GET /stream.mjpg HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n").arg(port).toLatin1());
-            return QTest::qWaitFor([&] { return reader.peek(200).contains("multipart/x-mixed-replace"); });
-        };
         QTcpSocket oldReader;
-        QVERIFY(streamFrom(oldReader, fallback));
+        QVERIFY(streamServedAt(oldReader, fallback));
         otherProgram.reset();
         QVERIFY(c->setPreviewPort(kPreferred));
         QCOMPARE(int(c->state().previewHttpPort), kPreferred);
@@ -351,14 +352,63 @@
         QVERIFY(c->state().previewPortNotice.isEmpty());
         QTRY_COMPARE(oldReader.state(), QAbstractSocket::UnconnectedState);
         QTcpSocket reader;
-        QVERIFY(streamFrom(reader, kPreferred));
+        QVERIFY(streamServedAt(reader, kPreferred));
         QTcpServer again;
         QVERIFY(again.listen(QHostAddress::LocalHost, quint16(fallback)));
         c->dispose();
     }
 
+    // A port the user asks for and cannot have moves nothing: the server, the addresses shown and the
+    // setting stay, and a reader that comes afterwards is served. A number past 65535 is refused as it
+    // stands, also where its low 16 bits are a usable port or the one in use.
+    void refusedPreviewPortMovesNothing_data()
+    {
+        QTest::addColumn<QString>("base"); // "held": the other program's port; "own": the one in use; "": 0
+        QTest::addColumn<qint64>("plus");  // added to the base
+        QTest::newRow("held by another program") << "held" << qint64(0);
+        QTest::newRow("zero") << "" << qint64(0);
+        QTest::newRow("negative") << "" << qint64(-1);
+        QTest::newRow("first past the range") << "" << qint64(65536);
+        QTest::newRow("wraps to a usable port") << "" << qint64(65536 + 18530);
+        QTest::newRow("wraps to the port in use") << "own" << qint64(65536);
+    }
+    void refusedPreviewPortMovesNothing()
+    {
+        QFETCH(QString, base);
+        QFETCH(qint64, plus);
+        // Before the rig, which picks its own free port: the two are never the same.
+        QTcpServer otherProgram;
+        QVERIFY(otherProgram.listen(QHostAddress::LocalHost));
+        Rig rig;
+        auto c = rig.make();
+        c->initialize();
+        QTRY_COMPARE(periodicTimers(*rig.clock), 4);
+        QVERIFY2(c->state().servicesError.isEmpty(), qPrintable(c->state().servicesError));
+        const int held = otherProgram.serverPort();
+        const int port = c->state().previewHttpPort;
+        const QString previewUrl = c->state().previewUrl;
+        const QString obsUrl = c->state().obsUrl;
+        const QVariant stored = rig.prefs->values.value(QStringLiteral("previewHttpPort"));
+
+        const bool askHeld = base == QStringLiteral("held");
+        const qint64 asked = plus + (askHeld ? held : base == QStringLiteral("own") ? port : 0);
+        QVERIFY(!c->setPreviewPort(asked));
+        QCOMPARE(int(c->state().previewHttpPort), port);
+        QCOMPARE(c->state().previewUrl, previewUrl);
+        QCOMPARE(c->state().obsUrl, obsUrl);
+        QCOMPARE(rig.prefs->values.value(QStringLiteral("previewHttpPort")), stored);
+        if (askHeld) {
+            QVERIFY(c->state().previewPortNotice.contains(QString::number(held)));
+            QVERIFY(c->state().previewPortNotice.contains(QString::number(port)));
+        }
+        QTcpSocket reader;
+        QVERIFY(streamServedAt(reader, port));
+        c->dispose();
+    }
+
     // Every port of the range taken: start-up goes on without the server and says so; once a port is
-    // free again, trying again brings the server up and clears the line.
+    // free again, trying again brings the server up, clears the line and serves a reader there. With
+    // nothing left to start, trying again leaves the server and its reader alone.
     void serviceThatCannotStartIsTriedAgain()
     {
         constexpr int kFirst = 18600;
@@ -384,6 +434,20 @@
         c->retryFailedServices();
         QTRY_VERIFY(c->state().servicesError.isEmpty());
         QCOMPARE(c->state().previewHttpPort, kFirst + 3);
+        const QString shownPort = QStringLiteral(":%1/").arg(kFirst + 3);
+        QVERIFY(c->state().previewUrl.contains(shownPort));
+        QVERIFY(c->state().obsUrl.contains(shownPort));
+        QVERIFY(c->state().previewPortNotice.contains(QString::number(kFirst)));
+        QVERIFY(c->state().previewPortNotice.contains(QString::number(kFirst + 3)));
+        QTcpSocket reader;
+        QVERIFY(streamServedAt(reader, kFirst + 3));
+
+        others[1].reset(); // a port nearer to the preferred one: no reason to move
+        c->retryFailedServices();
+        QTest::qWait(50);
+        QCOMPARE(int(c->state().previewHttpPort), kFirst + 3);
+        QVERIFY(c->state().servicesError.isEmpty());
+        QCOMPARE(reader.state(), QAbstractSocket::ConnectedState);
         c->dispose();
     }
 
